The test for a stop that waits for a late connection job buries its scenario under synchronisation code: a shared flag, a local struct whose sole purpose is to set that flag on exit, and a wait loop inside the job. Make the test read as its scenario, keeping every check it makes and keeping the guarantee that an early failure never leaves the connection waiting.

AStopWaitsForEveryConnectionJobBeforeItSavesTheQueue needs one connection whose completion stays open until the stop reports that it waits. At present it builds this from a `std::shared_ptr<std::atomic<bool>>`, a local struct `Release` whose destructor sets the flag, an `on_waiting` lambda with its own copy of the pointer, and an `OnDone` lambda with another copy plus a reference to the dispatcher. The flag is shared because both lambdas can outlive the test body, and the struct exists because a failed `ASSERT_TRUE` returns from the body early. Both reasons are sound, but they are about lifetime and say nothing about the stop being tested.

The fixture already has the lifetime this needs. A fixture object outlives its test body, and `TearDown` runs after a failed assertion too. `RunnerFixture::TearDown` resets `runner_` before anything else, so that is where the connection threads end. I therefore turn the `EngineFaultsRun` alias into a class that owns a plain `std::atomic<bool>`, sets it in `TearDown` and then calls the base. The flag outlives the threads that poll it, so neither the shared pointer nor the local struct is needed. The wait loop moves into `HeldCompletion`, which returns the `TSocketEvent` the job takes. I could move the struct to namespace scope instead, but that keeps the shared ownership and still relies on each test to create the guard.

Two details matter. The flag has to be set before the base `TearDown`, because the runner probably joins its connections while it is destroyed, and a connection still polling would block that. The returned lambda also has to capture the dispatcher by reference when it is made, as the test does now. Reading `runner_` from the connection thread later would be wrong, since `unique_ptr::reset` clears the pointer before it destroys the runner, and a completion released during teardown could then find null.

In the passing case, message 5500 makes `on_waiting` set the flag, the poll ends within about 1 ms, and `SocketDone` runs while `StopTask` still waits. That holds under the present lines and under the new ones. Suppose instead that the hand-over succeeds and a later assertion fails before any release. Today the flag goes from false to true when `release_at_end` leaves scope; with the fixture it goes from false to true at the start of `TearDown`. The local objects are destroyed in between, but the job holds its own `Task` pointer and item, so the waiting connection depends on none of them.

The explicit release after `StopTask` has to stay. Without it, a stop that wrongly skips the job would leave `AllIdle` false until `RunUntil` times out, instead of letting the job complete behind the saved queue. The test should keep pinning what it pins now: message 5500 is seen, `kMsgStopped` comes last, and the saved queue holds what the completion wrote. The suite name is unchanged, so test filters still match.

@@ -37,7 +37,25 @@
     std::function<void()> on_waiting;
 };
 
-using EngineFaultsRun = RunnerFixture<MessageHooks>;
+// Can hold a job's completion back until completion_released_ is set.
+class EngineFaultsRun : public RunnerFixture<MessageHooks> {
+protected:
+    // Released first, also after a failed assertion: the runner must not end on a waiting connection.
+    void TearDown() override {
+        completion_released_ = true;
+        RunnerFixture::TearDown();
+    }
+
+    // The dispatcher's completion of a job, once it is released.
+    TSocketEvent HeldCompletion() {
+        return [this, &dispatcher = runner_->Dispatcher()](TThreadSocket& socket) {
+            while (!completion_released_) std::this_thread::sleep_for(1ms);
+            dispatcher.SocketDone(socket);
+        };
+    }
+
+    std::atomic<bool> completion_released_{false};
+};
 
 TEST_F(EngineFaultsRun, EditsMadeWhileATaskRunsApplyAtItsNextRun) {
     LoopbackServer server;
@@ -77,12 +95,7 @@
 
     // A job whose completion is late: it ends only once the stop shows that it waits. Mark 0, so the
     // dispatcher never picks the item itself.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    struct Release {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~Release() { *flag = true; }
-    } release_at_end{release};
-    hooks_.on_waiting = [release] { *release = true; };
+    hooks_.on_waiting = [this] { completion_released_ = true; };
     auto item = Queue(*task, server.Url("/late.gif"), "Image", mkSkip);
     item->SetState(isDownloading);
     item->Put();
@@ -90,18 +103,14 @@
     job.LocalFile = home_ + "late.gif";
     job.Item = std::move(item);
     job.Task = task;
-    TThreadDownload& dispatcher = runner_->Dispatcher();
-    job.OnDone = [release, &dispatcher](TThreadSocket& socket) {
-        while (!*release) std::this_thread::sleep_for(1ms);
-        dispatcher.SocketDone(socket);
-    };
+    job.OnDone = HeldCompletion();
     job.URL = "about:late";  // nothing to fetch: the job goes straight to its completion
     auto socket = runner_->Sockets().FirstIdle();
     ASSERT_TRUE(socket);
     ASSERT_TRUE(runner_->Sockets().HandOver(*socket, job));
 
     runner_->StopTask(task);
-    *release = true;  // a stop that went on without the job lets it complete behind the saved queue
+    completion_released_ = true;  // a stop that went on without the job lets it complete behind the saved queue
     ASSERT_TRUE(RunUntil([&] { return runner_->Sockets().AllIdle(); }));
     EXPECT_TRUE(hooks_.Saw(5500));
     EXPECT_EQ(hooks_.messages.back(), kMsgStopped);
